When a tree is narrower than its node texts, the reader cannot see a whole title without widening the tree. Ordinary items at least end in an ellipsis, but the item under the mouse is simply cut off at the edge of its text area, sometimes in the middle of a letter. Please make the hot item shorten its text the way the other items do. Also show the full text in a tool tip when the mouse rests on an item whose text is cut short. Items whose text fits, and items with a tool tip of their own, should behave as they do today.

THotItemDelegate has two drawing paths. An item that is not hot goes to QStyledItemDelegate::paint, which lets the style lay out the text and shorten it by the view's elide mode. The hot item is drawn by hand: the style draws everything but the text, and then p->drawText puts opt.text into textRect.adjusted(2, 1, 0, 0). That call receives the complete string and a rectangle, and nothing measures one against the other.

The consequence shows as soon as a title is wider than its column. drawText clips to its rectangle unless told otherwise, so the hot text stops wherever the right edge falls, possibly halfway through a character. The same item ends in an ellipsis until the mouse reaches it, so pointing at a title removes the only sign that it continues. These trees hold the prophets list and the story outlines, where long headings are quite plausible.

The second gap is that nothing offers the rest of the text. The delegate does not override helpEvent, so the default implementation applies, and that shows only what the item stores under Qt::ToolTipRole. Storing every title under that role when the tree is filled would be simple, but it would then raise a tip over titles that are already readable in full. Whether a title is cut depends on the current width, which changes when the window is resized, so the question has to be answered when the tip is requested.

The delegate is the right place for both parts. The view passes the tool tip event to the delegate's helpEvent together with a style option and the index, which is nearly the same information that paint receives. It also needs no new member in TVrnTreeView, so the class declaration stays as it is. Handling the tip in TVrnTreeView::event would be awkward, because mouse-related events of a scroll area go to its viewport and the layout would have to be rebuilt there.

Painting and the tip must agree about what is cut, so one function, FittedText, decides it for both. It asks the style for SE_ItemViewItemText, takes off a side margin of PM_FocusFrameHMargin plus one pixel at each end, and shortens the text to the remaining width with opt.textElideMode. Those are the margins Qt's common style uses for ordinary items, so the hot item should shorten at the same width as it does when it is not hot. A platform style with its own item drawing could differ by a pixel or so, which I accept.

Take a text area 100 pixels wide, a focus margin of 2 and a title that measures 130 pixels. Today the hot title is drawn into a rectangle 98 pixels wide, and its last 32 pixels vanish without an ellipsis. With FittedText the margin is 3 on each side, so the title is shortened to fit 94 pixels and ends in an ellipsis under the usual right-hand elide mode. Resting the mouse on it brings up the full title.

Now take a title of 60 pixels in the same area. It fits within 94, so FittedText returns opt.text unchanged, and the hot drawing has the same text, position, colour and underline as before. The tip code sees no difference between the fitted text and the full one and calls the base helpEvent, so the outcome is the present one. Some styles make the text area hug the text instead of filling the column; here that would be 66 pixels, which leaves exactly 60 and still fits.

Trailing spaces need care in that tight case. The style's own measurement normally ignores them, while elidedText counts them, so a title ending in a space could be judged too long for a rectangle made to measure. I therefore compare the advance of the trimmed text first and return the original string if that fits. Trimming also drops leading spaces, so a title that starts with them may be treated as fitting when it is over by their width; that is a small inaccuracy and does no harm.

The font matters as well. The hot look removes bold and italic, so a bold title may fit while it is hot and not otherwise. I move the font setup into HotFont and the test for the hot look into DrawsHot, and helpEvent uses both to measure with the font that is really on screen. When CustomDraw is false, DrawsHot is false too, so the item's own font is measured and the tip still works on top of the default painting.

An item that has its own tool tip keeps it, because the new branch runs only when Qt::ToolTipRole gives an empty string. Events other than QEvent::ToolTip and positions over empty space, where the index is invalid, also go to the base class. The area passed to showText is the item's visual rectangle, as in Qt's default handling, so the tip closes when the mouse moves on to another row.

QToolTip guesses whether a string is rich text, which is risky for titles from a data file. I escape the title and wrap it in a span, so the guess is always rich text and any angle bracket or ampersand appears literally. Rich text tips also wrap, which suits titles long enough to need one. The price is that QToolTip::text() returns the markup, so a test should look for the escaped title inside it rather than compare for equality.

A test can give a narrow tree one long and one short item, send each a QHelpEvent through the viewport, and check that the long title appears in the tip and that the short one raises none. A third item with its own tip should still show that one. For the painting, a wide tree should render the hot item as it does now, while in a narrow one the hot colour should stay clear of the right-hand margin. Setting the hot item through SetHotItem keeps such a test independent of the real mouse position.

@@ -6,22 +6,25 @@
 #include "util/fileutils.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Draws the hot item underlined in the tree's colour; every other item, and every item when
-// CustomDraw is false, gets the default painting.
+// CustomDraw is false, gets the default painting. An item whose text is cut short shows the whole
+// text in a tool tip.
 class THotItemDelegate : public QStyledItemDelegate {
 public:
     explicit THotItemDelegate(TVrnTreeView* tree) : QStyledItemDelegate(tree), FTree(tree) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QTreeWidgetItem* hot = FTree->HotItem();
-        if (!FTree->CustomDraw() || !hot || FTree->indexFromItem(hot) != index) {
+        if (!DrawsHot(index)) {
             QStyledItemDelegate::paint(p, option, index);
             return;
         }
@@ -36,7 +39,7 @@
         // Hover is cleared so the style draws no hover look of its own under the underlined text.
         noText.state &= ~QStyle::State_MouseOver;
         const QWidget* w = opt.widget;
-        QStyle* style = w ? w->style() : QApplication::style();
+        QStyle* style = StyleOf(opt);
         // Through the style, not the base delegate: that would fill the text
         // in again from the item and draw it twice.
         style->drawControl(QStyle::CE_ItemViewItem, &noText, p, w);
@@ -45,18 +48,65 @@
         // An unselected item's text area is filled with the view's Base colour, so the text sits
         // on the plain background whatever the style drew there.
         if (!selected) p->fillRect(textRect, FTree->palette().color(QPalette::Base));
-        QFont f = opt.font;
-        f.setUnderline(true);
-        f.setBold(false);
-        f.setItalic(false);
+        const QFont f = HotFont(opt.font);
         p->setFont(f);
         p->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : FTree->HotTrackColor());
         p->drawText(textRect.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    opt.text);
+                    FittedText(opt, f));
         p->restore();
     }
 
+    // An item's own tool tip goes first; without one, a text that is cut short is shown whole.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QFont f = DrawsHot(index) ? HotFont(opt.font) : opt.font;
+            if (FittedText(opt, f) != opt.text) {
+                // Escaped inside a tag: the title appears literally, and a long one wraps.
+                const QString tip = QString("<span>%1</span>").arg(opt.text.toHtmlEscaped());
+                QToolTip::showText(e->globalPos(), tip, view, view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
 private:
+    // Whether paint gives the item the hot look.
+    bool DrawsHot(const QModelIndex& index) const {
+        QTreeWidgetItem* hot = FTree->HotItem();
+        return FTree->CustomDraw() && hot && FTree->indexFromItem(hot) == index;
+    }
+
+    // The font of the hot look: underlined, never bold or italic.
+    static QFont HotFont(QFont font) {
+        font.setUnderline(true);
+        font.setBold(false);
+        font.setItalic(false);
+        return font;
+    }
+
+    static QStyle* StyleOf(const QStyleOptionViewItem& opt) {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // The item's text as it fits its text area in the given font: unchanged when there is room,
+    // else shortened by the view's elide mode.
+    static QString FittedText(const QStyleOptionViewItem& opt, const QFont& font) {
+        const QStyle* style = StyleOf(opt);
+        // The side margins Qt leaves around the text of an ordinary item.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const int width = textRect.width() - 2 * margin;
+        const QFontMetrics metrics(font);
+        // The style's text area leaves out trailing spaces, so they do not count as cut text.
+        if (metrics.horizontalAdvance(opt.text.trimmed()) <= width) return opt.text;
+        return metrics.elidedText(opt.text, opt.textElideMode, width);
+    }
+
     // The delegate is created with the tree as its Qt parent, so it never outlives the tree it
     // points to.
     TVrnTreeView* FTree;
